The direct-solve tests judge the CSR linear system almost entirely by its solution vector. After a solve, the one-right-hand-side test looks only at the first row start and the first column index of the matrix, and nothing uses the Jacobian that the system keeps for later products and adjoint solves. Damage to either one would go unnoticed here. For every solver code, the tests should confirm that the matrix still holds the assembled derivatives after a solve, and that the kept Jacobian gives correct products and further solves, plain and transposed.

The direct-solve tests compare the update with a dense LAPACK solution, and that is a good check of the arithmetic of one solve. It says little about what the system holds afterwards. In the test with one right-hand side, the state of the matrix after the solve is judged by two numbers, `rowStarts[0]` and `columnIndices[0]`, and both are expected to be 0.

Those two numbers catch an index base that is left shifted for the whole record, but not much else. Suppose a back-end scales the first row of the matrix by 2 in place while it factorizes, and corrects its own result for that. The solution is still right, `rowStarts[0]` is still 0 and `columnIndices[0]` is still 0, so the present checks pass although the values no longer belong to the assembly.

This matters because `LinearSystem.hpp` makes a promise about it. It says that the direct solvers of the CSR system never change their matrix, and that `linearized()` holds the Jacobian of the last assembly for products and for the adjoint's transposed solves. A caller who relies on that reuses the system after the Newton update is done, which is exactly the moment at which these tests stop looking.

I want the checks to run after `solve`, not between `assemble` and `solve`. The solver probably switches the index base of the record during its own calls, and the comment beside the two existing expectations says only that the record is zero-based again after those calls. Comparing the final state with the dense Jacobian needs no assumption about the time in between, and it is also stronger than comparing two snapshots, since two equally wrong snapshots would agree.

For the matrix I want one function that walks the compressed rows and compares them with a dense row-major matrix. `AdSystem` already provides `jacobian` in that form, taken from the same gradients as the assembled derivatives. No arithmetic should lie between the two, so I compare the entries with exact equality. A tolerance would only hide a rescaled entry or a value that was rounded on the way.

The walk has to be strict about structure too, because a dense copy can hide a malformed row. If a row lists the columns 0, 1, 1, writing each entry into the dense copy silently keeps the last value. I therefore require the columns to rise within a row: at the second 1, `previous` is already 1 and the assertion fails with the row number. The pattern in `Jacobian.hpp` keeps its blocks ascending per row, so a correct matrix meets this condition. The same walk rejects a column at or beyond `n` before it is used as an index, and it rejects a stored zero, since the solver is meant to receive only non-zero entries.

For the kept Jacobian the natural check is a product. With the plain codes, J times the solution must give the right-hand side back, and with the transposed codes Jᵀ times the solution must. `multiply` and `multiplyTransposed` take several vectors at once in the layout that `solution()` already uses, so the same function serves one right-hand side of 37 values and three of 29, which are 87 values. This also ties the update to the matrix without going through LAPACK.

I compare the product entry by entry with `EXPECT_NEAR` and not with `relativeDifference`. That function collects its maximum with `std::fmax`, which returns the other operand when one of them is NaN. A vector of nothing but NaN therefore leaves `num` at 0 and gives a relative difference of 0, which is below 1e-10. `EXPECT_NEAR` fails for a NaN, so a NaN anywhere in the product is reported. The existing comparisons stay as they are, and the product check beside them closes that hole in the tests with one and with three right-hand sides.

An absolute bound of 1e-10 suits these products. The right-hand sides in the test with three of them come from a sine and stay near 1 in size, and the residual values of `AdSystem` are of moderate size, so the rounding of a direct solve lies several orders of magnitude below the bound.

In the test with constant residual rows the vectors have different layouts: the solution has one entry per residual, and unknown 2 is read from entry 3. A product would need the solution gathered first, and it would add little to the entry comparison that is already there. What I want to pin down instead is that the ten remaining rows form exactly the inner Jacobian, and that `residualRows()` of the kept Jacobian lists the same residuals as `kept`. A consumer of the kept Jacobian depends on that list to put its results back in place.

Products alone do not show that the kept Jacobian can be used for further solves. I want a separate case that performs the ordinary solve first and then calls `solve` and `solveTransposed` on the kept Jacobian with two new right-hand sides, comparing both with LAPACK. Running both directions under every code is deliberate, because an adjoint that follows a plain Newton solve needs the opposite direction from the one the system was built for.

The same case should also show that these later solves leave the system alone. I store the update before them and require `solution()` to be equal to it afterwards, and I check the compressed matrix once more against the dense one. With 31 unknowns there is an equation for each unknown, so the kept Jacobian is square, which both of its solves require.

The test that changes patterns on one system gains from the entry comparison as well. It reuses one system for a series of matrices, so entries left behind from an earlier step are the obvious risk. When the size drops, the comparison uses `st.n` and the dense matrix of that step, and the row count of the kept Jacobian must follow in the same way. The trace text carries the step number, because the comparison itself knows only rows and columns.

I leave `patternBuilds()` out of the expectations. It would be tempting to require a count of 1 after the repeated assembly, but the count depends on when the system clears its structure flags, and that still has to be checked before a test relies on it. The program itself needs no change, since the headers already promise all of this behaviour. `LinearizedSystem.hpp` is included directly, because the test now names that class.

@@ -15,12 +15,56 @@
 #include "common/TestHelpers.hpp"
 #include "linear_solvers/CSRMatrix.hpp"
 #include "linear_solvers/LibrarySolver.hpp"
+#include "linear_solvers/LinearizedSystem.hpp"
 #include "linear_solvers/ParametersForLibrarySolvers.hpp"
 
 namespace kova {
 namespace {
 
 using test::AdSystem;
+
+// Checks the compressed matrix against a dense row-major n × n matrix, entry by entry and without
+// a tolerance: the assembly copies derivatives, it does not compute with them. The columns must
+// rise within a row, so an entry stored twice fails as well.
+void expectMatrix(const CSRMatrix& m, const std::vector<double>& jacobian, int n) {
+  ASSERT_EQ(m.rows, n);
+  ASSERT_EQ(m.rowStarts[0], 0);
+  ASSERT_EQ(m.rowStarts[n], m.nonZeros);
+  auto at = [n](int i, int j) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
+  };
+  std::vector<double> dense(jacobian.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    int previous = -1;
+    for (int e = m.rowStarts[i]; e < m.rowStarts[i + 1]; ++e) {
+      const int j = m.columnIndices[e];
+      ASSERT_GT(j, previous) << "row " << i;
+      ASSERT_LT(j, n) << "row " << i;
+      EXPECT_NE(m.values[e], 0.0) << "stored zero in row " << i << ", column " << j;
+      dense[at(i, j)] = m.values[e];
+      previous = j;
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_EQ(dense[at(i, j)], jacobian[at(i, j)]) << "row " << i << ", column " << j;
+}
+
+// Multiplies the Jacobian kept by the assembly (transposed when the solve was) with the k solutions
+// in x and expects the k right-hand sides b back.
+void expectProductGivesRhs(const LinearizedSystem& jacobian, int k, const std::vector<double>& x,
+                           const std::vector<double>& b, bool transposed) {
+  ASSERT_EQ(jacobian.rows(), jacobian.unknowns());
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(k) * static_cast<std::size_t>(jacobian.rows()));
+  ASSERT_EQ(b.size(), x.size());
+  std::vector<double> product(b.size());
+  if (transposed) {
+    jacobian.multiplyTransposed(k, x.data(), product.data());
+  } else {
+    jacobian.multiply(k, x.data(), product.data());
+  }
+  // Entry by entry, so that a NaN fails too.
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(product[i], b[i], 1e-10) << "entry " << i;
+}
 
 // Pairs a solver code with what the reference solve must do. Codes 0 and 1 select Pardiso, 2 and 3
 // SuperLU, and the odd code of each pair solves with the transposed matrix, so transposed must
@@ -64,6 +108,9 @@
   // The matrix record is zero-based again after the solver's calls.
   EXPECT_EQ(s->matrix().rowStarts[0], 0);
   EXPECT_EQ(s->matrix().columnIndices[0], 0);
+  // Neither the matrix nor the kept Jacobian is used up by the solve.
+  expectMatrix(s->matrix(), sys.jacobian, sys.n);
+  expectProductGivesRhs(s->linearized(), 1, s->solution(), sys.values, GetParam().transposed);
 }
 
 TEST_P(DirectSolve, ThreeRightHandSidesAndARepeatedAssembly) {
@@ -83,6 +130,9 @@
     ASSERT_EQ(s->solve(linear), 1);
     ASSERT_EQ(s->solution().size(), rhs.size());
     EXPECT_LT(test::relativeDifference(s->solution(), expected), 1e-10) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectMatrix(s->matrix(), sys.jacobian, sys.n);
+    expectProductGivesRhs(s->linearized(), 3, s->solution(), rhs, GetParam().transposed);
   }
 }
 
@@ -116,6 +166,37 @@
   for (int j = 0; j < 10; ++j)
     EXPECT_NEAR(s->solution()[static_cast<std::size_t>(kept[static_cast<std::size_t>(j)])],
                 expected[static_cast<std::size_t>(j)], 1e-12);
+  // The matrix is the inner Jacobian without gaps, and the kept Jacobian names the same residuals.
+  expectMatrix(s->matrix(), inner.jacobian, inner.n);
+  EXPECT_EQ(s->linearized().residualRows(), kept);
+}
+
+TEST_P(DirectSolve, KeptJacobianServesFurtherSolvesInBothDirections) {
+  // The adjoint solves with the Jacobian after the Newton update is done, and may need the
+  // direction that the system itself was not built for.
+  const AdSystem sys(31, 5);
+  auto s = makeSystem(sys.n);
+  ASSERT_EQ(s->assemble(1, sys.residual, nullptr), 1);
+  LinearSolveResult linear;
+  ASSERT_EQ(s->solve(linear), 1);
+  const std::vector<double> update = s->solution();
+  std::vector<double> rhs(2 * static_cast<std::size_t>(sys.n));
+  for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = std::cos(0.9 * static_cast<double>(i)) - 0.2;
+  LinearizedSystem& jacobian = s->linearized();
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "plain");
+    std::vector<double> x(rhs.size());
+    const bool solved = transposed ? jacobian.solveTransposed(2, rhs.data(), x.data())
+                                   : jacobian.solve(2, rhs.data(), x.data());
+    ASSERT_TRUE(solved);
+    std::vector<double> expected = rhs;
+    test::denseSolve(sys.jacobian, sys.n, expected, 2, transposed);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << "entry " << i;
+    expectProductGivesRhs(jacobian, 2, x, rhs, transposed);
+  }
+  // The further solves leave the system's own matrix and its update alone.
+  expectMatrix(s->matrix(), sys.jacobian, sys.n);
+  EXPECT_EQ(s->solution(), update);
 }
 
 TEST_P(DirectSolve, SingularJacobianIsAFailureNotAnUpdate) {
@@ -249,6 +330,10 @@
     // last ones, so their zero updates belong at the end.
     expected.resize(37, 0.0);
     EXPECT_LT(test::relativeDifference(system->solution(), expected), 1e-10) << "step " << k;
+    // No entry of an earlier step may be left in the matrix, and the kept Jacobian follows the size.
+    SCOPED_TRACE("step " + std::to_string(k));
+    expectMatrix(system->matrix(), *st.jacobian, st.n);
+    EXPECT_EQ(system->linearized().rows(), st.n);
   }
 }
 
